The date test checks what the column holds after the bound value is stored. It never looks at the literal text that the same value writes for the SQL trace. A wrong literal would go unnoticed, and anyone replaying a traced INSERT would store another date than the program did. For each accepted date or null in the table, the test should pin the literal's exact text and show that an INSERT written with it stores the same column value as the bound one. The accepted dates should also include a leap day and a date that stays valid when day and month are swapped.

The test loads each file text into a date field, calls ConfereData, takes AsInsertValue and hands the result of Bound() to a parameterised INSERT. It then reads the column back and compares it with the expected text. That covers one of the two forms an SqlValue has. The other form, Literal(), is never called here, although it comes from the same object the loop already holds.

The literal matters because the SQL trace uses it to show what was bound. If the quoting or the order of the date parts went wrong only in that form, the bound insert would still store the right date and this test would stay green. The damage would appear later, when someone runs a traced statement by hand and gets an error or a different date.

I want two checks on the literal. The first compares its text with an expected string, which fixes the quotes, the MM/DD/YYYY order and the bare word null. The second executes an INSERT containing that literal and reads the column back. The text comparison alone would assume that the database understands the literal, while the round trip alone would accept another spelling that happens to mean the same date.

Take "31122025". Under the present lines the bound text goes in through the placeholder, the column reads "31/12/2025", and nothing is said about the literal. Under the new lines the same bound check runs, then Literal() must equal "'12/31/2025'", and a second row written with that literal must also read back as "31/12/2025". For the blank field the literal must be null without quotes, and both rows must read "<null>".

I also add "03042025" and "29022024". With "31122025" a swap of day and month gives month 31, which is no date, and with "01012025" a swap changes nothing. "03042025" is the dangerous kind: swapped, it is still a valid date, so the column would quietly hold 04/03/2025 instead of 03/04/2025. "29022024" is the accepted counterpart of "29022025", which the table already refuses, so together they show that the check depends on the year and does not simply reject 29 February.

Both forms need the same insert, commit, read back and handling of FbError. Copying that block into the loop would leave two long statements that could drift apart, so I move it into a Store helper on the fixture. It receives the SQL for the date column, either "?" or a literal, plus the values for any placeholder in that SQL. The sequence number goes in front of those values because its placeholder comes first in the statement. I considered a second test with its own loop, but it would repeat the field setup and separate two results that are easier to compare side by side.

Each stored row needs its own E100_SEQUENCIAL, since the read back selects by it. The loop now stores two rows per accepted case, so the counter moves into the fixture and Store increments it on every call. Refused cases no longer use up a number, which is harmless because no expectation mentions one. A failed insert still rolls back and returns the "database refused: " text, so it shows up as a mismatch against the expected column value, and the literal's insert now gets the same treatment.

Refused dates have no meaningful literal: AsInsertValue does not check the date, and ConfereData is what stops it. The new member of DateCase therefore comes last and defaults to an empty string, which lets the refused rows keep their two values. An empty string is also safer than a null pointer. If ConfereData ever let one of those texts through, the comparison with Literal() would fail cleanly instead of reading through a null pointer. When ConfereData refuses, both results become kRefused, so the two final comparisons hold for every row of the table.

The existing guarantee has to survive the move: the bound value must still go through a placeholder, with nullopt for null, and its result must still be compared with c.stored. I keep that comparison under the same name and add a separate one for the literal, so a failure says which form went wrong. The opening comment also gains a sentence on the literal, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // DDMMYYYY becomes the text MM/DD/YYYY, which the database reads as a date; a blank date
 // or a day "00" becomes null; a text that is no date never reaches the database: the field
 // layer refuses it before binding (it would be read as another date, or refused in the
-// database's own words).
+// database's own words). The literal that the SQL trace writes for a value stores the same
+// date as the value bound.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,20 @@
 struct DateCase {
     const char* file_text;  // the field's text as loaded from the line (trimmed)
     const char* stored;     // the column read back (dd/mm/yyyy), "<null>", or "refused"
+    const char* literal = "";  // the value as the SQL trace writes it; none when refused
 };
 
 // Refused by the field layer, before the statement is executed.
 constexpr const char* kRefused = "refused";
 
 const DateCase kCases[] = {
-    {"31122025", "31/12/2025"},
-    {"01012025", "01/01/2025"},
-    {"", "<null>"},          // blank field
-    {"00032025", "<null>"},  // day 00: null whatever the month and year
-    {"00000000", "<null>"},
+    {"31122025", "31/12/2025", "'12/31/2025'"},
+    {"01012025", "01/01/2025", "'01/01/2025'"},
+    {"03042025", "03/04/2025", "'04/03/2025'"},  // swapped, it would be another valid date
+    {"29022024", "29/02/2024", "'02/29/2024'"},  // leap day
+    {"", "<null>", "null"},                      // blank field
+    {"00032025", "<null>", "null"},  // day 00: null whatever the month and year
+    {"00000000", "<null>", "null"},
     {"15002025", kRefused},  // month 00 is not null, and no date either
     {"29022025", kRefused},  // no such day
     {"3101202", kRefused},   // a missing digit: the database would take year 202
@@ -38,7 +42,29 @@
 
 class SchemaDatesTest : public ::testing::Test {
   protected:
+    // Inserts a row whose date column is written as date_sql (a placeholder, its value given
+    // in values, or a literal) and reads the column back; a refusal by the database comes
+    // back as its message.
+    std::string Store(const std::string& date_sql,
+                      testsupport::InstalledDbSession::Values values = {}) {
+        const std::string seq = std::to_string(++last_seq);
+        values.insert(values.begin(), seq);
+        try {
+            session.Exec("insert into E100_REL (E100_SEQUENCIAL, E100_OPERACAOCONTABIL, "
+                         "E100_DATADOLANCAMENTO) values (?, 'D', " + date_sql + ")",
+                         values);
+            session.CommitRetaining();
+            return session.Rows(
+                "select e100_datadolancamento from e100_rel where e100_sequencial = ?",
+                {seq})[0][0];
+        } catch (const fb::FbError& e) {
+            session.RollbackRetaining();
+            return std::string("database refused: ") + e.what();
+        }
+    }
+
     testsupport::InstalledDbSession session;
+    int last_seq = 0;
 };
 
 TEST_F(SchemaDatesTest, FileDatesAreStoredAsDatesOrNull) {
@@ -48,31 +74,24 @@
     date.FieldType = objcomuns::zlft_DATE;
     date.SetFieldLength(8);
 
-    int seq = 0;
     for (const DateCase& c : kCases) {
         SCOPED_TRACE(c.file_text);
         date.FieldData = c.file_text;
-        ++seq;
         std::string stored;
+        std::string stored_by_literal;
         try {
             date.ConfereData();
             const objcomuns::SqlValue value = date.AsInsertValue();
             const std::optional<std::string_view> bound = value.Bound();
-            session.Exec(
-                "insert into E100_REL (E100_SEQUENCIAL, E100_OPERACAOCONTABIL, "
-                "E100_DATADOLANCAMENTO) values (?, 'D', ?)",
-                {std::to_string(seq), bound ? std::optional<std::string>(*bound) : std::nullopt});
-            session.CommitRetaining();
-            stored =
-                session.Rows("select e100_datadolancamento from e100_rel where e100_sequencial = ?",
-                             {std::to_string(seq)})[0][0];
+            stored = Store("?", {bound ? std::optional<std::string>(*bound) : std::nullopt});
+            EXPECT_EQ(value.Literal(), c.literal);
+            stored_by_literal = Store(value.Literal());
         } catch (const objcomuns::ConvertError&) {
             stored = kRefused;
-        } catch (const fb::FbError& e) {
-            session.RollbackRetaining();
-            stored = std::string("database refused: ") + e.what();
+            stored_by_literal = kRefused;
         }
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored_by_literal, c.stored);
     }
 }
 
